The plug-in tests repeat themselves around every call. Each test exercises one plug-in, yet it spells out that plug-in's channel on each call. The secure storage round trip also rebuilds the same key argument for every read and delete, and the file dialog test pairs its dialog watcher with the `openFiles` call by hand, twice. The repetition hides what each check is about and makes a mistyped channel easy to miss. Each test should state its channel once, and these repeated steps should be written once. Every existing check must stay, with the same methods, arguments and expected answers.

`PluginHost::call` takes the channel as its first parameter, followed by the method and the argument, and hands the channel to a local `MethodChannel`. That is the most general form, but no test needs the generality. The URL launcher tests only address `quilmar/url_launcher`, the storage tests only `quilmar/secure_storage`, and the dialog and permission tests likewise keep to one channel each. The channel is therefore a property of the test, while the code treats it as a property of every single call.

The cost shows up mostly in the checks for "not implemented". According to the engine's interface, a channel without a handler gives an empty answer, and an empty answer is decoded as "not implemented". A typing error in the channel of the `saveFile` or `revoke` check would therefore still satisfy `isNotImplemented`, for the wrong reason. If the channel is named once per test, the same name also serves the checks that expect a success or a specific error code, so a wrong name makes the test fail.

I move the channel into `PluginHost`: the constructor takes it, a `const std::string` member keeps it, and `call` starts with the method. The body of `call` already passes something named `channel` to `MethodChannel`, whose constructor takes a `std::string`, so that line stays as it is and now reads the member. The constructor keeps registering the plug-ins whichever channel is given, because a test should still run beside the other plug-ins, as it does in the host.

There are two alternatives. A local `const char* channel` in each test, as the storage round trip has today, would shorten the literals but still leave an extra argument on every call. Deriving the channel from the registration name, by putting `quilmar/` in front of `secure_storage`, would be shorter still, but the channel name is part of what a plug-in promises to the application. I want it written out in full in the test, where a search finds it.

I also considered keeping one `MethodChannel` as a member instead of creating one per call. The class removes its handler when it is destroyed, so its lifetime relative to the messenger and the registrars would start to matter. That is a change of behaviour with no gain for this task, so the local object stays.

The new parameter order has one trap. `EncodableValue` converts implicitly from `const char*`, so a leftover call such as `host.call("quilmar/permissions", "revoke")` would still compile. It would then send a method named `quilmar/permissions` with the text `revoke` as its argument, and the plug-in would probably answer "not implemented", which is exactly what that check expects. The calls with three arguments are safer, because neither a text nor an `EncodableValue` converts to the `int` timeout. I therefore have to convert the two-argument calls with particular care: the cancelled `openFiles`, `saveFile` and `revoke`.

Two examples show that the messages stay the same. Today `host.call("quilmar/url_launcher", "launch", EncodableValue(5))` sends the method `launch` with the integer 5 on the launcher channel, and the test expects `invalid_url`. With a host constructed for `quilmar/url_launcher`, `host.call("launch", EncodableValue(5))` sends the same method and the same integer on the same channel, and the expected code is unchanged. In the permissions loop, `check` and `request` still go out with 3 and must still come back as a success with 1.

In the storage round trip, `map({{"key", key}})` is built four times: once for the read after a failed write, and then for the read, the delete and the final read. These must all name the same entry for the test to mean anything, so I build it once as `entry`. The write keeps its own map, because it carries `value` as well. Both branches remain: where the write answers with an error, the test still compares the code with `secure_storage_unavailable`, expects the same from the read, and returns.

`secureStorageRefusesBadArguments` must not use such a shared value. Its point is that the arguments are wrong: a `write` with a key but no value, and a `read` whose argument is a bare text instead of a map. Those two stay spelled out in place, and only the channel moves to the constructor.

The dialog test repeats a pair of steps whose order matters. `whenDialogShows` has to be called before `host.call`, since `call` waits for the answer and the dialog has to be handled during that wait. I put the pair in a local lambda, `openFiles`, with a comment that states the order. It takes the action and an argument that defaults to null, so the cancelled case still sends no title or filter. It can live inside the test because the dialog test is the one place that needs it.

The action for the first dialog becomes a named lambda, `typePath`, with the same captures and the same body. `title` is still declared after `host`, so the lifetimes keep their present order. The checks on the result also stay in sequence: the picked list first, then the title `Pick`, then the empty list after Escape, and finally `saveFile`.

No new test case is needed, because the existing cases already pin down what must survive. The success and error checks confirm that each host talks to the intended plug-in, and that in turn gives the "not implemented" checks on the same host their meaning. What I have to verify by reading is that each method, argument and expected value is carried over unchanged, including the non-ASCII token in the storage write.

@@ -28,7 +28,11 @@
     }};
     PluginRegistrars registrars {&messenger, nullptr};
 
-    PluginHost()
+    // The channel of the plug-in under test, where `call` sends. The other plug-ins are
+    // registered beside it, as in the host.
+    const std::string channel;
+
+    explicit PluginHost(const char* pluginChannel) : channel(pluginChannel)
     {
         velmora_file_dialogs_register(registrars.get("file_dialogs"));
         velmora_secure_storage_register(registrars.get("secure_storage"));
@@ -37,8 +41,9 @@
     }
     ~PluginHost() { registrars.engineDestroyed(); }
 
-    // Calls a method the way the application does and waits for its one answer.
-    std::optional<MethodReply> call(const char* channel, const std::string& method, const EncodableValue& argument = {},
+    // Calls a method of the plug-in under test the way the application does and waits for its
+    // one answer.
+    std::optional<MethodReply> call(const std::string& method, const EncodableValue& argument = {},
                                     int timeoutMs = 10000)
     {
         MethodChannel app(&messenger, channel);
@@ -94,40 +99,40 @@
     void urlLauncherRefusesOtherSchemes()
     {
         QFETCH(QString, address);
-        PluginHost host;
-        QVERIFY(isError(host.call("quilmar/url_launcher", "launch", address.toStdString()), "invalid_url"));
+        PluginHost host("quilmar/url_launcher");
+        QVERIFY(isError(host.call("launch", address.toStdString()), "invalid_url"));
     }
     void urlLauncherRefusesNonText()
     {
-        PluginHost host;
-        QVERIFY(isError(host.call("quilmar/url_launcher", "launch", EncodableValue(5)), "invalid_url"));
-        QVERIFY(isNotImplemented(host.call("quilmar/url_launcher", "open", "https://example.com")));
+        PluginHost host("quilmar/url_launcher");
+        QVERIFY(isError(host.call("launch", EncodableValue(5)), "invalid_url"));
+        QVERIFY(isNotImplemented(host.call("open", "https://example.com")));
     }
 
     // Round trip through the desktop's secret service; where a machine has none (a bare CI
     // box), every call answers the promised error instead of hanging or pretending success.
     void secureStorageRoundTrips()
     {
-        PluginHost host;
-        const char* channel = "quilmar/secure_storage";
+        PluginHost host("quilmar/secure_storage");
         const std::string key = "velmora-test-" + std::to_string(QCoreApplication::applicationPid());
-        const auto written = host.call(channel, "write", map({{"key", key}, {"value", "tök€n 1"}}));
+        const EncodableValue entry = map({{"key", key}});
+        const auto written = host.call("write", map({{"key", key}, {"value", "tök€n 1"}}));
         QVERIFY(written);
         if (written->kind == MethodReply::Kind::Error) {
             QCOMPARE(written->errorCode, std::string("secure_storage_unavailable"));
-            QVERIFY(isError(host.call(channel, "read", map({{"key", key}})), "secure_storage_unavailable"));
+            QVERIFY(isError(host.call("read", entry), "secure_storage_unavailable"));
             return;
         }
         QVERIFY(isSuccess(written, {}));
-        QVERIFY(isSuccess(host.call(channel, "read", map({{"key", key}})), "tök€n 1"));
-        QVERIFY(isSuccess(host.call(channel, "delete", map({{"key", key}})), {}));
-        QVERIFY(isSuccess(host.call(channel, "read", map({{"key", key}})), {}));
+        QVERIFY(isSuccess(host.call("read", entry), "tök€n 1"));
+        QVERIFY(isSuccess(host.call("delete", entry), {}));
+        QVERIFY(isSuccess(host.call("read", entry), {}));
     }
     void secureStorageRefusesBadArguments()
     {
-        PluginHost host;
-        QVERIFY(isError(host.call("quilmar/secure_storage", "write", map({{"key", "k"}})), "invalid_arguments"));
-        QVERIFY(isError(host.call("quilmar/secure_storage", "read", EncodableValue("k")), "invalid_arguments"));
+        PluginHost host("quilmar/secure_storage");
+        QVERIFY(isError(host.call("write", map({{"key", "k"}})), "invalid_arguments"));
+        QVERIFY(isError(host.call("read", EncodableValue("k")), "invalid_arguments"));
     }
 
     // The dialog answers on its channel: the chosen paths, or an empty list when cancelled.
@@ -140,35 +145,42 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.close();
 
-        PluginHost host;
+        PluginHost host("quilmar/file_dialogs");
+        // The watcher goes first: the call waits for the answer, and the dialog has to be
+        // handled during that wait.
+        const auto openFiles = [&host](std::function<void(QFileDialog*)> act, const EncodableValue& argument = {}) {
+            whenDialogShows(&host.context, std::move(act));
+            return host.call("openFiles", argument);
+        };
+
         QString title;
-        whenDialogShows(&host.context, [file, &title](QFileDialog* dialog) {
+        const auto typePath = [file, &title](QFileDialog* dialog) {
             title = dialog->windowTitle();
             // Typed as a user would: the path in the file name field, then Open.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setText(file);
             static_cast<QDialog*>(dialog)->accept();
-        });
-        const auto picked = host.call("quilmar/file_dialogs", "openFiles", map({{"title", "Pick"}, {"filter", "Images (*.png)"}}));
+        };
+        const auto picked = openFiles(typePath, map({{"title", "Pick"}, {"filter", "Images (*.png)"}}));
         QVERIFY(isSuccess(picked, EncodableList {EncodableValue(file.toStdString())}));
         QCOMPARE(title, QStringLiteral("Pick"));
 
-        whenDialogShows(&host.context, [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        const auto cancelled = host.call("quilmar/file_dialogs", "openFiles");
+        const auto pressEscape = [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+        const auto cancelled = openFiles(pressEscape);
         QVERIFY(isSuccess(cancelled, EncodableList {}));
 
-        QVERIFY(isNotImplemented(host.call("quilmar/file_dialogs", "saveFile")));
+        QVERIFY(isNotImplemented(host.call("saveFile")));
     }
 
     // A desktop grants what the application asks about.
     void permissionsAreGranted()
     {
-        PluginHost host;
+        PluginHost host("quilmar/permissions");
         for (const char* method : {"check", "request"}) {
-            QVERIFY(isSuccess(host.call("quilmar/permissions", method, EncodableValue(3)), 1));
+            QVERIFY(isSuccess(host.call(method, EncodableValue(3)), 1));
         }
-        QVERIFY(isNotImplemented(host.call("quilmar/permissions", "revoke")));
+        QVERIFY(isNotImplemented(host.call("revoke")));
     }
 };
 
